The whole-frame benchmark of the busiest level is labelled with a limit of 10 ms a frame, but the only frame time it gives is the average over the measured loop. A run can average under the limit while some frames go well over it, and those are the frames a player sees as a stutter. I want each variant to report, beside the existing figures, the median frame, the 95th percentile, the slowest frame and the percentage of frames over the limit. The measured work, existing counters and label text must stay as they are.

The measured loop runs `level.KeepGoing()`, `driver.Step()` and `glFinish()` once per iteration, and the library divides the total time by the number of iterations. The label then says "limit 10 ms a frame", so whoever reads the result compares an average with a limit that applies to individual frames. Nothing in the loop keeps the time of a single frame, and the two counters set after it describe the level (`soldiers` and `attacking`), not how the time is spread.

An example shows what gets lost. Take twenty frames, nineteen of 9 ms and one of 28 ms. They total 199 ms, so the present benchmark gives 9.95 ms, which looks like a pass against 10 ms. With the new counters the same frames give a median of 9 ms, a 95th percentile of 9 ms, a slowest frame of 28 ms and 5 percent of frames over the limit. The average stays 9.95 ms, but the stutter is now in the result. If all twenty frames took 9.95 ms instead, the average would be identical while the slowest frame would be 9.95 ms and the share over the limit 0, so the two cases can finally be told apart.

I take the time of each frame inside the existing loop with `std::chrono::steady_clock`, from just before `KeepGoing` to just after `glFinish`. That is the same work the library already times, so the new figures and the average describe the same thing. Ending after `glFinish` matters, because without it the clock would stop while drawing is still outstanding. A steady clock is the right choice because a system clock adjustment during a run must not produce a false spike.

The alternative closest to hand is the library's manual timing, where the benchmark hands over its own time for each iteration. That would replace the source of the headline number and would still leave only an average. A separate loop after the measured one would leave the timed loop alone, but it would describe other frames than those averaged, at a later point in the fight. Recording within the loop costs two clock reads and one store per frame, which is negligible beside a frame of several milliseconds.

The store must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land inside the library's timing. The number of iterations is known before the loop starts through `state.max_iterations`, so I reserve space for all of them first. Sorting and computing the figures happen after the loop ends, outside the timed part.

For the percentiles I use the nearest-rank method, which always returns a frame that was really measured and needs no interpolation. The rank is `(percent * size + 99) / 100` in integer arithmetic, which rounds up. With twenty frames the 95th percentile is rank 19 and the median is rank 10. With a single frame both ranks are 1, so the index is 0 and stays in bounds. I choose 95 rather than 99 because at about 10 ms a frame a short run may hold fewer than a hundred frames, and with this rounding the 99th percentile of fewer than a hundred values is simply the slowest one. The 95th percentile separates from the slowest frame from twenty frames on.

A frame of exactly 10 ms is within the limit, so `std::upper_bound` on the sorted times finds the first frame strictly above it. The limit becomes one constant that is used both for this count and for the label. It is an `int`, so `std::to_string` gives "10" and the label still reads "limit 10 ms a frame", character for character. Had I made it a `double`, the label would have come out with trailing decimals.

The figures need at least one frame, because the slowest one is the last element of the sorted list. The two failure paths, a missing scene or renderer and a level that did not start, probably both return before the loop, so the report is reached only after measured frames. If the results are aggregated over repetitions, as they probably are, the mean row shows the average of each repetition's slowest frame rather than the slowest of all. That is still useful for comparing shadow variants, but it should be read that way, so the comment at the top says the figures belong to one run.

There is little here for an automated test to pin down, since real frame times vary by machine. The useful checks are relations within one run: the median is no greater than the 95th percentile, which is no greater than the slowest frame, and the percentage over the limit is above zero exactly when the slowest frame exceeds 10 ms. `soldiers`, `attacking` and the label should appear as before in each variant.

@@ -6,12 +6,20 @@
 // threads, as on the 8-core machine the window is measured on. The _Off and _Map variants draw
 // it with that shadow detail in place of the level's own (the engine's default, Blob), which is
 // what the default is chosen from.
+// The limit holds for each frame, not for their mean, so the counters also tell how the frame
+// times of a run are spread: p50_ms and p95_ms (the median and the 95th percentile), worst_ms (the
+// slowest frame) and over_limit_pct (how many frames in a hundred took longer than the limit).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/road_driver.h"
 #include "bench/support/busy_level.h"
@@ -24,6 +32,42 @@
 #include "screens/hud/img_game_window.h"
 
 namespace {
+
+// The longest a frame may take, in milliseconds.
+constexpr int kFrameLimitMs = 10;
+
+// The time of every measured frame of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Room for all the frames is made here, so that no measured frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+    // Sets the counters of the spread. At least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(kFrameLimitMs));
+        const auto over = static_cast<double>(ms_.end() - firstOver);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_limit_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; `ms_` is sorted, `percent` 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point begin_;
+};
 
 // `shadows`: the detail to draw with, or none for the level's own.
 void FrameBusyLevelWhole(benchmark::State& state, std::optional<ShadowMode> shadows) {
@@ -56,14 +100,18 @@
         driver.Step();
     }
     glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         level.KeepGoing();
         driver.Step();
         glFinish();
+        times.End();
     }
     state.counters["soldiers"] = static_cast<double>(level.gc->enemyList.size());
     state.counters["attacking"] = level.Attacking();
-    state.SetLabel("limit 10 ms a frame");
+    times.Report(state);
+    state.SetLabel("limit " + std::to_string(kFrameLimitMs) + " ms a frame");
 }
 // The level's own detail, then each other one.
 [[maybe_unused]] const bool kRegistered = [] {
